While QuerySleep waits on the UI thread, it sleeps in steps fixed at 10 ms between rounds of queued UI work. An installation that wants a more responsive window, or fewer wake-ups on a slow computer, cannot change that. Let the settings file choose the step through a PumpInterval entry, a whole number of milliseconds from 1 to 100, taken over when GetCpuSpeed runs. Any other value, or no entry, keeps 10 ms. A wait should also stop overshooting its scaled length when the queued work has already used up the remaining time, because longer steps would make that worse.

QuerySleep is a wait that keeps the window alive. Each round it measures the elapsed time, returns if the target is reached, calls Pump when it is on the UI thread, and then sleeps for the smaller of the remaining time and 10 ms. That literal 10 decides how long queued UI work can sit before it is served during a wait, and also how often the thread wakes up. Nothing outside the function can influence it.

One fixed number does not suit every computer. A shorter step serves queued work sooner, at the price of more wake-ups, while a longer step does the reverse. This module already exists to adapt waits to the machine and already reads DelayFactor from the installation settings, so the step belongs in the same place. I want a second entry, PumpInterval, holding milliseconds.

I read it in GetCpuSpeed rather than in QuerySleep. GetCpuSpeed has to run first anyway, and the main form calls it, so both timing settings take effect at the same moment. Reading the settings on every QuerySleep call would repeat the lookup and the parsing, and would let a settings problem surface in the middle of a controller wait. The value lives in an atomic beside the other constants, for the same reason p_CpuSpeed is atomic: waits can run on threads other than the one that sets it.

The alternative of an extra parameter on QuerySleep does not fit. It would change the declaration in the header, and it would make each caller choose a number that is really a property of the installation. Deriving the step from the delay factor is also tempting, but the factor says how long controller exchanges need, not how responsive the window should be. Someone may well want long waits and frequent pumping together.

The accepted range needs a firm lower bound. A step of 0 ms would turn the loop into a spin, and on the virtual clock, where time moves only when somebody sleeps or advances it, the wait would never end. So 1 is the minimum. I set the upper bound at 100 ms, because beyond that the window would feel stuck and the pumping would lose its purpose.

A bad value is treated like a bad DelayFactor: it counts as missing. For parsing I use std::from_chars on the whole text and require that it consumes everything. The text 5ms therefore gives 10, not 5, and 2.5 is refused as well. Empty text fails with an error code, a negative number parses but falls outside the range, and a number too large for 64 bits reports an error. No exception is involved, so this reader needs no try block.

GetCpuSpeed stores 10 when the entry is missing or refused, instead of leaving the atomic alone. Otherwise a second call after the settings have changed would keep the interval of the earlier settings. The atomic also starts at 10, so the step is already sensible before GetCpuSpeed has run.

A configurable step makes an existing inaccuracy more important. The loop computes elapsed before Pump and then uses that same value to choose the sleep. If the pumped work takes a while, the sleep is based on time that has already gone. With the fixed step the resulting overrun is at most 10 ms, but with a step of 100 it could reach 100 ms. I therefore measure the remaining time again after Pump and return at once if nothing is left. Only the UI thread needs the second measurement, because other threads do nothing between the check and the sleep.

Take a wait whose target is 100 ms, on a virtual clock, with pumped work that takes no time. Today PumpInterval = 25 has no effect: the loop pumps at 0, 10, 20 and so on up to 90, which is ten rounds. With the setting honoured, it pumps at 0, 25, 50 and 75, which is four rounds. Both waits last exactly 100 ms, because the sleep is still limited to what remains.

Now take the same target with the default step, and let the first Pump run work that takes 95 ms. Today elapsed is still 0 when the sleep is chosen, so the loop sleeps 10 ms and the wait ends at 105 ms. With the second measurement, 5 ms remain, the loop sleeps 5 ms, and the wait ends at 100 ms. This is the one difference that an installation without the new entry can notice, and it brings the wait closer to its documented length. If the work itself runs past 100 ms, the wait ends as soon as Pump returns.

The rest of the loop keeps its order: check, pump, sleep. Work queued during the last sleep still waits for the next pump, as it does now. On a thread that does not own the queue, the interval only divides the sleep into different pieces, and the total length is the same. The comment at the top should mention the interval, since it describes what GetCpuSpeed takes from the settings, and p_CpuSpeed itself is computed exactly as before.

Tests should install settings through FromText, call GetCpuSpeed, and count rounds on a virtual clock with a task that posts itself again. That count should be ten without the entry and four with 25. Values such as 0, 101, 5ms and empty text should behave like a missing entry, while 1 and 100 should be accepted. A further case should post work that sleeps 95 ms and expect a total of 100. Another should call GetCpuSpeed again after removing the entry and expect ten rounds once more.

@@ -3,6 +3,10 @@
  * from the setting or, failing that, from the counter frequency, and stores it in p_CpuSpeed,
  * which both sleep functions read. It has to run first: while the factor is still 0, QuerySleep
  * returns at once and a scaled AdvSleep asks for 0 ms.
+ *
+ * GetCpuSpeed also takes over the PumpInterval setting: the longest time, in milliseconds, that
+ * QuerySleep sleeps before it serves the queued UI work again. It is 10 ms unless the setting
+ * holds a whole number from 1 to 100.
  */
 #include "controller/Timing.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -27,6 +32,21 @@
 static_assert(kCounterFrequency / 1000 > 0, "QuerySleep divides by counts per millisecond");
 
 constexpr std::array<float, 8> kFactors = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 5.0f};
+
+// Name of the setting that fixes the longest sleep between two rounds of UI work in QuerySleep.
+constexpr const char* kPumpIntervalSetting = "PumpInterval";
+
+// The interval when the setting is missing or holds a value that is not accepted.
+constexpr int64_t kDefaultPumpIntervalMs = 10;
+
+// A step of 0 ms would make QuerySleep spin, and on a clock that only moves with its sleeps the
+// wait would never end. Above 100 ms the window would seem stuck during a wait.
+constexpr int64_t kMinPumpIntervalMs = 1;
+constexpr int64_t kMaxPumpIntervalMs = 100;
+static_assert(kMinPumpIntervalMs > 0, "QuerySleep needs every step to take time");
+
+// Set by GetCpuSpeed, read by QuerySleep on any thread.
+std::atomic<int64_t> g_PumpIntervalMs{kDefaultPumpIntervalMs};
 
 // A configured factor, when the setting holds one of the table's values.
 bool ConfiguredFactor(float& factor) {
@@ -50,6 +70,22 @@
     return false;
 }
 
+// A configured pump interval, when the setting holds a whole number within the limits.
+bool ConfiguredPumpInterval(int64_t& interval) {
+    const std::optional<std::string> text = plat::settings().Get(kPumpIntervalSetting);
+    if (!text) return false;
+    int64_t ms = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, ms);
+    // Empty text and numbers beyond 64 bits report an error.
+    if (result.ec != std::errc()) return false;
+    // Text after the number, as in 5ms or 2.5, is refused like it is for the factor.
+    if (result.ptr != end) return false;
+    if (ms < kMinPumpIntervalMs || ms > kMaxPumpIntervalMs) return false;
+    interval = ms;
+    return true;
+}
+
 }  // namespace
 
 float DelayFactorForFrequency(int64_t frequency) {
@@ -71,6 +107,11 @@
     float factor = 0.0f;
     if (!ConfiguredFactor(factor)) factor = DelayFactorForFrequency(MyQueryPerformanceFrequency());
     p_CpuSpeed.store(factor);
+
+    // Stored even when it is the default, so a second call drops the interval of earlier settings.
+    int64_t interval = kDefaultPumpIntervalMs;
+    if (!ConfiguredPumpInterval(interval)) interval = kDefaultPumpIntervalMs;
+    g_PumpIntervalMs.store(interval);
 }
 
 void AdvSleep(uint32_t time, int32_t AddMore) {
@@ -93,13 +134,21 @@
     const int64_t start = MyQueryPerformanceCounter();
     plat::Dispatcher& ui = plat::dispatcher();
     const bool pump = ui.IsUiThread();
+    const int64_t interval = g_PumpIntervalMs.load();
+    const auto remainingMs = [&] { return target - (MyQueryPerformanceCounter() - start) / perMs; };
     for (;;) {
         // Measured afresh each round, so time spent pumping counts towards the wait.
-        const int64_t elapsed = (MyQueryPerformanceCounter() - start) / perMs;
-        if (elapsed >= target) return;
-        if (pump) ui.Pump();
+        int64_t remaining = remainingMs();
+        if (remaining <= 0) return;
+        if (pump) {
+            ui.Pump();
+            // The queued work may have used up the time that was left. Without a second look the
+            // sleep below could overshoot the target by a whole interval.
+            remaining = remainingMs();
+            if (remaining <= 0) return;
+        }
         // Sleep in short steps so queued UI work keeps being served.
-        plat::processClock().SleepMs(std::min<int64_t>(target - elapsed, 10));
+        plat::processClock().SleepMs(std::min(remaining, interval));
     }
 }
 
